Places in the window's text can resolve to the wrong line. GatherWindowText takes the column it is given on trust. When that column no longer fits the record, the reported cut can land in a later line, in an earlier line or at the end of the window, and undo would then split the text there. The cut should stay within the line asked for, at the nearest end of its text. Likewise, when LayWindowText stops before the end of an overlong stream, a cursor place beyond what was laid out should give the last record, not the first.

Gather turns a record and a column into an offset in the stream by computing `size + (column - kTextStart)` when it meets the record. Nothing there checks the column against the record's own text. The only correction is the final `std::min(out.cut, size)`, which limits the cut to the whole window. The result is therefore always a valid offset, but it need not belong to the line the caller named.

Take a window of two records, "ab" with its line end mark and record end, then "cd" as the last line without a mark. The stream has six bytes: a, b, 85h, 01h, c, d. Asking for column 9 of the first record gives 0 + (9 - 4) = 5, which is the "d" of the second line. The final limit does not help, because 5 is less than 6. The right answer is 2, the line end mark of "ab".

Columns below `kTextStart` go wrong in the other direction. Column 2 of the second record, which begins at offset 4, gives 4 + (2 - 4) = 2, a byte of the first line. The same column on the first record gives a negative sum that wraps around as an unsigned value, and the final limit then turns it into 6, the end of the window. The new lines give 4 and 0 for these two cases, which is the start of the text of the record asked for.

This matters because undo asks for the cut with a column taken from a recorded change, not from the live cursor. A recorded column should normally fit its line, but the recorded change and the text are kept apart, so Gather should not depend on them agreeing. Undo also lays the window out again from the bytes before the cut, so a cut in the wrong line would damage lines that the step never touched.

I put the limit in a small helper, `BytesInto`, which compares the column with `textLength` of the record. Columns up to `kTextStart` give 0, and columns past the line end give the length of the text. Checking in each caller would repeat the rule, and the callers would have to know how a record is laid out. I limit to the line end and not to the record end, because a cut between the mark 85h and the record end 01h would split a line end in two.

With that helper the final `std::min` has no work left. The loop adds every byte of the record from `kTextStart` up to `lineEnd`, so `size` grows by at least the amount that `BytesInto` can return. The limit had one other effect, though: it also trimmed whatever value `out` held on entry. GatherWindowTextInto receives its WindowText from the caller and asks for no record, so an old `cut` or `recordStart` could survive the call. I set the three fields at the start of Gather instead. The erase that uses this function probably passes a fresh WindowText, in which case it gets the same values as now.

LayWindowText does the opposite conversion, from a stream offset to a record, and has a similar fault. Its loop stops when `write + kLayoutSlack` reaches the size of the segment, but the test after it compares `cursorAt` with `stream.size()`. If the loop stops early and `cursorAt` lies between the stopping point and the end of the stream, neither test matches, and the cursor keeps its initial value, the record at 0.

For example, take a 70000-byte stream whose only record end is at offset 9. The second record starts at segment offset 14, and the loop stops after 65518 bytes, when `write` is 65526. With `cursorAt` at 65530, the present test leaves the cursor on record 0. Comparing with the loop's own position `p` puts it on record 14, the last one laid out. When the whole stream fits, `p` equals `stream.size()` after the loop, so the result is the same as today. Callers are still expected to bound the stream first, as the comment says, and this only settles where the cursor goes when they have not.

Valid input keeps its results. A column between `kTextStart` and the line end gives the same sum as before, including a column exactly on the mark. A column too large for a last record without a mark already ends at the window's size, which is also that record's line end. If the record asked for is not in the window, the cut is 0, as it is now for a fresh WindowText.

Tests should pin down the two-line window above with columns 2, 4, 6 and 9 on the first record, expecting cuts 0, 0, 2 and 2, and column 2 on the second record, expecting 4. One more should call GatherWindowTextInto with a WindowText that already holds nonzero places and expect zeros. For the layout, the 70000-byte stream should leave `curLine` at 14, and a short stream with `cursorAt` equal to its size should still select the last record.

@@ -18,14 +18,26 @@
 constexpr std::size_t kLinks = kTextStart;
 constexpr std::size_t kLayoutSlack = 2 * kLinks + 2;
 
-}  // namespace
-
-namespace {
+// How many bytes into the text of `record` the byte at `column` stands. The
+// column may come from an earlier state of the text (a step of the history)
+// and no longer fit the record: one before the text counts as the first text
+// byte, one past the line end as the line end. The place found never lies in
+// another record than the one asked for.
+std::size_t BytesInto(const TextSegment& text, Offset record, Offset column) {
+  if (column <= kTextStart) return 0;
+  const std::size_t length = text.textLength(record);
+  return std::min(std::size_t{column} - kTextStart, length);
+}
 
 // The window's bytes in file order, each handed to `put`; the meta-data
-// (but `bytes`) into `out`, the cut as an offset among the bytes put.
+// (but `bytes`) into `out`, set anew whatever `out` held before. The cut is
+// an offset among the bytes put, in the text of `record` or at its line end;
+// when the window has no such record it is 0, as recordStart is.
 template <typename Put>
 void Gather(TextStore& store, Offset record, Offset column, WindowText& out, Put put) {
+  out.endsText = false;
+  out.recordStart = 0;
+  out.cut = 0;
   const TextSegment& text = store.text;
   const Offset last = LastRecordInMemory(store);
   const bool lastPagedOut = text.nextLink(last) == kNextPagedOut;
@@ -40,7 +52,7 @@
   for (std::size_t n = 0; n < TextSegment::kSize; ++n) {
     if (line == record) {
       out.recordStart = size;
-      out.cut = size + (column - kTextStart);
+      out.cut = size + BytesInto(text, record, column);
     }
     const Offset end = text.lineEnd(line);
     for (Offset at = At(line + kTextStart); at != end; ++at) add(text.byte(at));
@@ -55,7 +67,6 @@
     out.endsText = !lastPagedOut;
     break;
   }
-  out.cut = std::min(out.cut, size);
 }
 
 }  // namespace
@@ -70,7 +81,8 @@
 std::size_t GatherWindowTextInto(TextStore& store, std::span<std::uint8_t> into, WindowText& meta) {
   std::size_t size = 0;
   // The window's text is shorter than the window: it always fits the swap
-  // segment; more is dropped rather than written past the end.
+  // segment; more is dropped rather than written past the end. No record is
+  // asked for, so the places in `meta` come out 0.
   Gather(store, kNoRecord, kTextStart, meta, [&](std::uint8_t byte) {
     if (size < into.size()) into[size++] = byte;
   });
@@ -116,8 +128,10 @@
   Offset cursor = 0;
   text.setPrevLink(record, textBefore ? kPrevPagedOut : kNoPrev);
   // Each record end ends a record and begins the next right after it; the
-  // caller has bounded the stream, so nothing passes the ceiling.
-  for (std::size_t p = 0; p < stream.size() && write + kLayoutSlack < TextSegment::kSize; ++p) {
+  // caller has bounded the stream, so nothing passes the ceiling. A longer
+  // stream stops short of the segment's end: `p` tells how much was laid.
+  std::size_t p = 0;
+  for (; p < stream.size() && write + kLayoutSlack < TextSegment::kSize; ++p) {
     if (p == cursorAt) cursor = record;
     const std::uint8_t byte = stream[p];
     text.setByte(At(write++), byte);
@@ -128,7 +142,8 @@
     record = started;
     write = started + kTextStart;
   }
-  if (cursorAt >= stream.size()) cursor = record;
+  // A place after the last byte laid belongs to the last record.
+  if (cursorAt >= p) cursor = record;
   // A first record that holds only the record end of a line end whose mark
   // ends the before file is no line of its own: the cursor takes the next.
   if (cursor == 0 && !stream.empty() && stream[0] == kRecordEnd && IsNextRecord(text.nextLink(0))) {
